Square roots lean on a double estimate. When the platform computes doubles less precisely than usual, for instance with a floating-point control word set to single precision, the integer correction moves one unit at a time and can need hundreds of billions of steps, so `sqrt` and `takeSquareRoot` practically never return. For the largest significands, the scaled estimate can also leave the range of the signed integer it is converted to. Please bound the work of every root however the platform rounds doubles. Results must stay bit for bit the same, and ordinary roots, including exact squares, should stay fast.

`IntegerSquareRoot` takes a double square root of the top bits, lowers it by `kMargin`, adds one step computed in doubles, and then checks the result with exact integers. If the remainder is at most twice the root, the root is proved and returned. Everything else reaches the two loops at the end, which move `root` down or up by one until the root is exact.

Those loops always end with the correct root, so this is not a question of wrong results. The problem is their length, which equals the distance between the estimate and the true root. The comment says that the platform's rounding changes "nothing but the work", which is true, but nothing limits that work.

The type promises results that do not depend on what the floating-point control word holds. On an x87 unit, that word can restrict doubles to single precision. A root here has 64 bits and a single-precision square root carries 24, so the estimate can be off by up to about 2^39. At one unit per iteration, such a root is a hang for the caller, even though the loop would eventually finish.

The value 3 shows it. Its radicand is 3 * 2^126 and its root is about 1.732 * 2^63. Rounded to 24 bits, the square root of 3 is too small by about 3.1e-8, which puts the root about 2.9e11 too low. That is probably much too far for the double step to be tried, so the upward loop has to add one about 2.9e11 times. With the new code the same value goes to `RootBitByBit`, which finishes in 63 iterations with the same root and remainder.

There is a second weakness at the top of the range. The code converts `estimate * kTwoTo31` to a signed 64-bit integer and relies on the product being below 2^63. For a significand of all ones with an odd exponent, `top` is 2^52 - 1, and at single precision its square root rounds up to 2^26. Then `estimate` is 2^32 and the product is exactly 2^63, which the signed type cannot hold, so the conversion is undefined. I test `estimate < kTwoTo32` before converting and use the integer root otherwise.

For the fallback I choose the binary digit method. The root of any radicand from 2^126 up has bit 63 set, so `RootBitByBit` starts from `kLowestRoot` and decides bits 62 to 0 in turn. Setting a bit increases the square by `(2 root + bit) * bit`; if that fits in the remainder, the bit stays and the remainder shrinks by the same amount. The root and the remainder therefore come out together, without a final multiplication.

The width of the intermediate value needs checking. Twice the root plus the bit is below 2^65, and the largest shift is 62, so `growth` stays below 2^127 and fits in `u128`. The function uses only additions, subtractions, shifts and comparisons, which the portable 128-bit class supports as well as the native type.

An integer Newton iteration with `Divide128By64` would need fewer steps, but that division requires the high word to be strictly less than the divisor. For the all-ones significand with an odd exponent, the high word of the radicand and the root are both 2^64 - 1, so the last division would break the precondition, and on x86-64 the instruction traps. A special case could avoid that, but it is not worth having on a path that runs only when the platform's doubles are degraded. I also do not want to drop doubles entirely, because `takeSquareRoot` exists to make groups of roots fast, and coil calculations use it.

Simply replacing the loops with the fallback would penalise a common case. The step is truncated to an integer, and for an exact square the double quotient can come out a tiny fraction below the integer it should be. For 9 the true root is 3 * 2^62, but I work out that the step truncates from just under 16384 to 16383. That leaves a root of 3 * 2^62 - 1 and a remainder of 3 * 2^63 - 1, one more than twice the root.

At present that case falls through to the upward loop, which adds one and stops. Without further care, 9 would run all 63 iterations instead. So after the first remainder check fails, I subtract `2 root + 1` from the remainder, increment `root`, and test once more. For 9 this gives a remainder of 0 and a root of 3 * 2^62, with no call to the fallback. Together with the existing backward correction, this covers an error of one unit in either direction.

The extra check stays sound even when the estimate is nonsense. The remainder is always the radicand minus the square of the root modulo 2^128. A false acceptance would need a negative difference close to -2^128, which is impossible because the radicand is at least 2^126. If `root` wraps from 2^64 - 1 to 0, acceptance would require `forward` to be zero, and that would mean a radicand of 0 modulo 2^128, which is also excluded.

With doubles at their normal precision, the fallback should never be needed, and that makes it hard to test. Calling `sqrt` on ordinary machines does not reach it, and changing the control word in a test is specific to the platform. I therefore make `RootBitByBit` `constexpr` and check it with `static_assert`, so that every build verifies it whichever 128-bit type is in use.

I pick two radicands for those assertions. `Wide(~std::uint64_t{0}, 0)` is the all-ones case, with root and remainder both 2^64 - 1. `(u128{9} << 124) - 1` lies just below an exact square; its root is 3 * 2^62 - 1 and its remainder is exactly twice that, the largest a root allows. Between them they catch an error in the top bit, in the last bit, or in the direction of the comparison. A runtime test could usefully add that the root of 9 is exactly 3, which pins the forward correction.

The comments need to follow the code. The description of `IntegerSquareRoot` refers to the exact walk, which no longer exists, so it has to describe the two corrections and the fallback. `RootAndRemainder` must be declared before `RootBitByBit`, and the lowest root becomes a constant that both functions share. Since an integer square root and its remainder are unique, both paths return the same pair, and callers notice nothing except that every call finishes in bounded time.

@@ -11,6 +11,40 @@
 
 // floor(sqrt(radicand)) for 2^126 <= radicand < 2^128, and the remainder
 // radicand - root^2.
+struct RootAndRemainder {
+    std::uint64_t root;
+    u128 remainder;
+};
+
+constexpr std::uint64_t kLowestRoot = std::uint64_t{1} << 63;  // the root of 2^126
+
+// The root one bit at a time, in integers alone: 63 steps whatever the
+// radicand. Bit 63 is always set. Each lower bit, from the top down, belongs
+// to the root when the square with it still does not exceed the radicand:
+// (root + bit)^2 = root^2 + (2 root + bit) * bit, and the remainder falls by
+// that last product, which is below 2^127.
+constexpr RootAndRemainder RootBitByBit(u128 radicand) {
+    std::uint64_t root = kLowestRoot;
+    u128 remainder = radicand - (u128{1} << 126);
+    for (int position = 62; position >= 0; --position) {
+        const std::uint64_t bit = std::uint64_t{1} << position;
+        const u128 growth = (u128{root} + u128{root} + u128{bit}) << position;
+        if (growth > remainder) continue;
+        root |= bit;
+        remainder = remainder - growth;
+    }
+    return {root, remainder};
+}
+
+// Doubles of the usual precision never lead to RootBitByBit, so the compiler
+// checks it: for the largest significand (the largest root), and one below
+// the square of 3 * 2^62 (the largest remainder, 2 root).
+static_assert(RootBitByBit(Wide(~std::uint64_t{0}, 0)).root == ~std::uint64_t{0});
+static_assert(RootBitByBit(Wide(~std::uint64_t{0}, 0)).remainder == u128{~std::uint64_t{0}});
+static_assert(RootBitByBit((u128{9} << 124) - 1).root == (std::uint64_t{3} << 62) - 1);
+static_assert(RootBitByBit((u128{9} << 124) - 1).remainder == (u128{3} << 63) - 2);
+
+// The same root and remainder by way of doubles, where they come close.
 //
 // A double square root of the top bits gives the root to about 50 bits,
 // within 2^13 of it. Taken 2^14 lower it is below the root, and one Newton
@@ -18,26 +52,25 @@
 // floor(sqrt) or one above (the step's own error is (2^15)^2 / 2^64, far
 // below one). The step is at most 2^15, so a double quotient gives it
 // exactly but for a rare unit either way. One exact comparison then takes
-// back a unit too many; the remainder check catches anything else, and the
-// exact walk below corrects it. How the platform rounds doubles changes
-// nothing but the work. The conversions go through signed integers, which
-// every processor converts in one instruction.
-struct RootAndRemainder {
-    std::uint64_t root;
-    u128 remainder;
-};
-
+// back a unit too many, and the remainder shows a missing one. An estimate
+// further off (a control word that keeps doubles to single precision is
+// enough) fails the exact checks, and RootBitByBit takes over. How the
+// platform rounds doubles changes nothing but the work, and that is bounded.
+// The conversions go through signed integers, which every processor converts
+// in one instruction.
 RootAndRemainder IntegerSquareRoot(u128 radicand) {
     constexpr std::uint64_t kMargin = std::uint64_t{1} << 14;
-    constexpr std::uint64_t kLowest = std::uint64_t{1} << 63;  // the root is at least 2^63
     constexpr double kTwoTo6 = 64.0, kTwoTo17 = 131072.0, kTwoTo31 = 2147483648.0, kTwoTo32 = 4294967296.0;
     // top = radicand / 2^76 < 2^52; sqrt(radicand) = sqrt(top) * 2^38.
     const auto top = static_cast<std::int64_t>(HighWord(radicand) >> 12);
     const double estimate = std::sqrt(static_cast<double>(top)) * kTwoTo6;  // sqrt(radicand) / 2^32
     const double halfReciprocal = 0.5 / estimate;                           // 2^32 / (2 sqrt(radicand))
+    // In single precision sqrt(top) can round up to 2^26: estimate is then
+    // 2^32, and estimate * 2^31 no longer fits a signed integer.
+    if (!(estimate < kTwoTo32)) return RootBitByBit(radicand);
     // estimate * 2^31 < 2^63 converts as a signed integer; doubled it is the root.
     std::uint64_t root = static_cast<std::uint64_t>(static_cast<std::int64_t>(estimate * kTwoTo31)) << 1;
-    root = root - kLowest > kMargin ? root - kMargin : kLowest;
+    root = root - kLowestRoot > kMargin ? root - kMargin : kLowestRoot;
 
     u128 square = Wide(MultiplyFull(root, root));
     if (!(square > radicand)) {
@@ -56,23 +89,17 @@
             const u128 remainder = radicand - square + (over ? u128{root} + u128{root} + 1 : u128{0});
             // remainder <= 2 root means radicand < (root + 1)^2: exact.
             if (!(remainder > u128{root} + u128{root})) return {root, remainder};
-            square = Wide(MultiplyFull(root, root));
+            // One too few when the step falls just short of an integer, as
+            // for exact squares: step forward, with
+            // (root + 1)^2 = root^2 + 2 root + 1, and check again.
+            const u128 forward = remainder - (u128{root} + u128{root} + 1);
+            ++root;
+            if (!(forward > u128{root} + u128{root})) return {root, forward};
         }
     }
 
-    // Only for an estimate far off: walk to the root exactly.
-    while (square > radicand) {
-        --root;
-        square = Wide(MultiplyFull(root, root));
-    }
-    // (root + 1)^2 = root^2 + 2 root + 1 stays below 2^128 while root < 2^64 - 1.
-    while (root != ~std::uint64_t{0}) {
-        const u128 next = square + u128{root} + u128{root} + 1;
-        if (next > radicand) break;
-        ++root;
-        square = next;
-    }
-    return {root, radicand - square};
+    // Only for an estimate far off, and no slower the further off it is.
+    return RootBitByBit(radicand);
 }
 
 }  // namespace
